When the port owner lookup fails, the log line always adds a full stop after the error. An error that already ends in one, or in a line break, reads badly, and an empty error leaves a dangling colon. The line should read as one clean sentence in these cases.

The failure branch of `port_owner_text` joins a colon, the result of `displayable_name(lookup.error(), PORT_OWNER_ERROR_LIMIT)` and a full stop, whatever the error looks like. The error is free text from the platform's finder. System messages commonly arrive as whole sentences, and on Windows often with a trailing line break. `displayable_name` turns each control character into U+FFFD, so that harmless line break becomes visible rubbish. For port 3847, the error "Access is denied.\r\n" currently ends the line with "3847: Access is denied." followed by two U+FFFD characters and another full stop. An empty error ends it with "3847: .".

I want the wording to adapt to the error, so a small helper, `lookup_error_ending`, builds the end of the sentence. It trims the white space around the error, shortens and filters the rest as before, and adds a full stop only when the shown text does not already end in one. The first example then ends with "3847: Access is denied.". An empty error, or one of white space alone, ends with "3847 (no reason given).", which tells the reader that the cause is unknown.

Changing `displayable_name` itself would be the wrong place, because program names go through it too, and a name should be shown as the system reports it. Asking each finder to tidy its messages would spread a wording rule across the platforms. `text::trim` expects valid UTF-8, so the helper decodes the error before trimming it; decoding again inside `displayable_name` leaves valid text as it is. Trimming before shortening also means that trailing white space no longer counts towards the limit of 200 characters.

An error cut at the limit ends in an ellipsis character, not a full stop, so it still gets its full stop. A line break inside an error is not trimmed: "bad\ntable" still shows U+FFFD in the middle and one full stop at the end. Tests should pin down the Windows-style message, an empty error, a white-space error, and an error of exactly 200 characters followed by a line break, which should appear without an ellipsis.

@@ -51,6 +51,19 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// How the sentence about a failed lookup ends: with the error, or with a remark when there is none.
+// System messages often bring their own full stop and line end, so the white space around the error
+// is dropped and a full stop is added only where it lacks one.
+std::string lookup_error_ending(std::string_view error) {
+    // Trimming expects valid UTF-8.
+    const std::string valid = text::decode_utf8_lossy(error);
+    std::string shown = displayable_name(text::trim(valid), PORT_OWNER_ERROR_LIMIT);
+    if (shown.empty()) return " (no reason given).";
+    // An error cut at the limit ends in the ellipsis and so still gets its full stop.
+    if (!shown.ends_with('.')) shown.push_back('.');
+    return ": " + shown;
+}
+
 OurServer our_server(const App& app) {
     const AppConfig& config = app.config();
     return OurServer{config.sidecar_dir / ("node" + config.executable_suffix),
@@ -87,8 +100,8 @@
 std::string port_owner_text(std::uint16_t port, const PortOwnerLookup& lookup) {
     const std::string port_text = std::to_string(port);
     if (!lookup) {
-        return "[Server] Could not look up the program holding port " + port_text + ": " +
-               displayable_name(lookup.error(), PORT_OWNER_ERROR_LIMIT) + ".";
+        return "[Server] Could not look up the program holding port " + port_text +
+               lookup_error_ending(lookup.error());
     }
     // The lookup succeeded but named no process; the error case must be ruled out before this
     // value is read.
